The enhanced metafile tests leave parts of the player's documented behaviour unchecked. Pictures are always played over the whole 200 x 200 bitmap, and the test metafiles always end with an empty palette. None of them sets a window or viewport, clips, or saves and restores its state. A regression in any of these could pass unnoticed. Please cover playback into part of the bitmap, including a shifted logical origin, reading a stored palette, the header size query, window and viewport mapping, and clipping with saved states. Existing checks must stay as they are.

The test helper `Play` in `Target` builds a fixed `RECT` named `whole`, from 0, 0 to 200, 200, and hands it to `PlayEnhMetaFile`. Every picture that goes through the helper therefore starts at the bitmap's corner. A player that scaled correctly but ignored the left and top of the destination would give the right pixels, because both values are zero. The header says that the picture is stretched into a rectangle in logical coordinates, and the helper cannot show that the position is honoured.

The enhanced metafile writer has a similar limit. `Bytes` ends with a record of type 14 whose parameters are 0, 16 and 20, with the comment that there is no palette. The metafile header that it writes also has a plain zero just before the reference device size, and that field is `nPalEntries`. The one palette check next to the header check in the scaled playback test expects `0u`. An implementation that always answered zero would satisfy it.

The header `platform/gdi/Metafile.h` also lists mapping modes, window and viewport origins and extents, clipping and saved states among the records that the players read. These are the parts that ordinary drawing programs lean on most, and they interact with the stretch into the destination. I want to pin them for enhanced metafiles with small pictures whose pixels can be worked out by hand.

For the destination I give `Play` a second parameter that defaults to the whole bitmap. Calls with one argument still pass 0, 0, 200, 200, so the existing tests draw what they draw today. A separate helper would repeat the same call with one different value, and calling `PlayEnhMetaFile` directly in the new test would bypass `Target`. The temporary bound to the reference parameter lives until the full call expression ends, so taking its address inside `Play` is safe.

For the palette I let `Bytes` take the entries, with an empty vector as the default. The end record then holds the entry count, the offset 16, the entries themselves and finally its own size again. With no entries the size is 20 and the fields are 14, 20, 0, 16, 20, which are the same bytes that `Record(14, {0, 16, 20})` produces. With three entries the size becomes 32, both at the start and at the end of the record.

`Record` takes an initializer list, so it cannot accept a list whose length is known only at run time. I therefore write the end record directly with the little-endian writer. Each entry goes out as two 16-bit fields, red with green and then blue with flags, which gives the byte order of `PALETTEENTRY`. The header field has to carry the same count, otherwise the test file would contradict itself, and the new test would depend on which of the two counts the implementation trusts.

The palette test stores pure red, pure green and the mixed colour 10, 20, 30. The query with null entries must give 3, and reading all three must give the stored components back. The mixed entry matters because a swap of red and blue would still be easy to miss with a grey or a pure green. Under the present writer the same query can only ever give 0.

I also read the palette with room for two entries into an array of three that starts out zeroed. The second entry must arrive and the blue component of the third must remain 0, where the full palette has 30. This pins that the count given by the caller bounds the copy. I leave the return value of that shorter read unasserted, because the header's comment spells out the answer only for the null query.

The header query gets one more line in the scaled playback test. That test already reads a full `ENHMETAHEADER` and compares the answer with its size. The documented form with a null header, which answers the size without copying anything, belongs right beside it and needs no picture of its own.

For the partial destination I fill the whole 100 x 100 frame in blue and play it into 50, 40, 150, 140. Pixels 60, 50 and 140, 130 must be blue, and a pixel ten units beyond each of the four sides must stay white. If the position were ignored and the picture drawn at the corner, pixel 140, 130 would be white. With the present `Play` the same picture covers the whole bitmap, so no such margins exist to check.

The same picture is then played with the viewport origin moved 30 to the right, into 0, 0, 50, 50. The fill must cover roughly x 30 to 80, so 40, 10 and 70, 40 are blue while 20, 10 and 90, 10 stay white. I read the origin back after the playback and expect 30, because the header promises that the attributes survive. Then I set the origin to zero before reading pixels, so that the pixel positions in the test are plain bitmap positions.

The mapping test uses an anisotropic mode with window origin 10, 20, window extent 10, 10, viewport origin 50, 0 and viewport extent 100, 100. One logical unit is then ten frame pixels, and the box from 10, 20 to 12, 22 starts at frame position 50, 0. The playback doubles that to 100, 0. Pixels 110, 10 and 130, 30 must be blue, while 90, 10, 170, 10 and 110, 70 must be white. I keep the samples away from the box's right and bottom edges, since the exact rounding of an inclusive box under scaling is not what this test is about.

The clipping test saves the state, clips to the first 50 frame pixels each way, fills the frame, restores, and fills a second box from 60, 60 to 99, 99. Pixel 50, 50 is blue from the first fill, and 110, 50 and 110, 110 are white because the clip cuts them off. Pixel 150, 150 must be blue, which can happen only if the restore lifts the clip. I use a single brush throughout, so the result speaks about clipping and not about which objects a saved state carries.

That picture ends with another save and a tiny clip that it never undoes. A metafile from a careless program can do this, and the documented promise about attributes should hold for it too. After the playback `PtVisible` at 150, 150 must be true on the target, and the mapping test likewise expects `MM_TEXT` afterwards. These expectations rest on the header's description of the player, and the suite still has to be run to confirm that the implementation meets each one.

@@ -22,10 +22,9 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  // Plays over the whole bitmap.
-  bool Play(HENHMETAFILE metafile) {
-    const RECT whole{0, 0, 200, 200};
-    return PlayEnhMetaFile(dc, metafile, &whole);
+  // Plays over the whole bitmap, or into the given part of it.
+  bool Play(HENHMETAFILE metafile, const RECT& rect = RECT{0, 0, 200, 200}) {
+    return PlayEnhMetaFile(dc, metafile, &rect);
   }
   HDC dc;
   HBITMAP bitmap;
@@ -122,8 +121,13 @@
     records.U32(type).U32(static_cast<std::uint32_t>(8 + 4 * parameters.size())).Longs(parameters);
     return *this;
   }
-  std::vector<BYTE> Bytes() {
-    Record(14, {0, 16, 20});  // end: no palette
+  std::vector<BYTE> Bytes(const std::vector<PALETTEENTRY>& palette = {}) {
+    // The end record: the palette's count and offset, its entries, and the record's size again.
+    const std::uint32_t endSize = static_cast<std::uint32_t>(20 + 4 * palette.size());
+    records.U32(14).U32(endSize).U32(static_cast<std::uint32_t>(palette.size())).U32(16);
+    for (const PALETTEENTRY& entry : palette)
+      records.U16(entry.peRed | (entry.peGreen << 8)).U16(entry.peBlue | (entry.peFlags << 8));
+    records.U32(endSize);
     LittleEndianWriter file;
     std::uint32_t total = static_cast<std::uint32_t>(108 + records.bytes.size());
     file.U32(1)
@@ -138,7 +142,7 @@
         .U16(0)
         .U32(0)
         .U32(0)
-        .U32(0)
+        .U32(static_cast<std::uint32_t>(palette.size()))
         .Longs({1000, 1000})
         .Longs({100, 100})
         .U32(0)
@@ -165,6 +169,7 @@
   ENHMETAHEADER header;
   ASSERT_EQ(GetEnhMetaFileHeader(loaded.metafile, sizeof header, &header), sizeof header);
   EXPECT_EQ(header.rclBounds.right - header.rclBounds.left, 99);
+  EXPECT_EQ(GetEnhMetaFileHeader(loaded.metafile, 0, nullptr), sizeof header);
   EXPECT_EQ(GetEnhMetaFilePaletteEntries(loaded.metafile, 0, nullptr), 0u);
   Target target;
   ASSERT_TRUE(target.Play(loaded.metafile));
@@ -173,6 +178,53 @@
   EXPECT_EQ(GetPixel(target.dc, 110, 110), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(target.dc, 150, 160), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(target.dc, 150, 150), RGB(255, 255, 255));
+}
+
+TEST(Metafiles, EnhancedMetafileGivesItsPalette) {
+  const LoadedEnhanced loaded(EnhancedMetafile().Bytes({{255, 0, 0, 0}, {0, 255, 0, 0}, {10, 20, 30, 0}}));
+  ASSERT_NE(loaded.metafile, nullptr);
+  EXPECT_EQ(GetEnhMetaFilePaletteEntries(loaded.metafile, 0, nullptr), 3u);
+  PALETTEENTRY entries[3] = {};
+  EXPECT_EQ(GetEnhMetaFilePaletteEntries(loaded.metafile, 3, entries), 3u);
+  EXPECT_EQ(entries[0].peRed, 255);
+  EXPECT_EQ(entries[1].peGreen, 255);
+  EXPECT_EQ(entries[2].peRed, 10);
+  EXPECT_EQ(entries[2].peGreen, 20);
+  EXPECT_EQ(entries[2].peBlue, 30);
+  PALETTEENTRY part[3] = {};
+  GetEnhMetaFilePaletteEntries(loaded.metafile, 2, part);  // no more than asked for
+  EXPECT_EQ(part[1].peGreen, 255);
+  EXPECT_EQ(part[2].peBlue, 0);
+}
+
+TEST(Metafiles, EnhancedMetafilePlaysIntoAPartOfTheBitmap) {
+  EnhancedMetafile emf;
+  emf.Record(39, {1, 0, RGB(0, 0, 255), 0})
+      .Record(37, {1})
+      .Record(37, {static_cast<std::int32_t>(0x80000000u | NULL_PEN)})
+      .Record(43, {0, 0, 99, 99});  // the whole frame
+  const LoadedEnhanced loaded(emf.Bytes());
+  ASSERT_NE(loaded.metafile, nullptr);
+  Target target;
+  ASSERT_TRUE(target.Play(loaded.metafile, RECT{50, 40, 150, 140}));
+  EXPECT_EQ(GetPixel(target.dc, 60, 50), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(target.dc, 140, 130), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(target.dc, 40, 90), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(target.dc, 160, 90), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(target.dc, 100, 30), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(target.dc, 100, 150), RGB(255, 255, 255));
+  // The rectangle is in logical coordinates, whose origin outlasts the playback.
+  Target shifted;
+  POINT origin;
+  ASSERT_TRUE(SetViewportOrgEx(shifted.dc, 30, 0, &origin));
+  ASSERT_TRUE(shifted.Play(loaded.metafile, RECT{0, 0, 50, 50}));
+  ASSERT_TRUE(GetViewportOrgEx(shifted.dc, &origin));
+  EXPECT_EQ(origin.x, 30);
+  ASSERT_TRUE(SetViewportOrgEx(shifted.dc, 0, 0, &origin));
+  EXPECT_EQ(GetPixel(shifted.dc, 40, 10), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(shifted.dc, 70, 40), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(shifted.dc, 20, 10), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(shifted.dc, 90, 10), RGB(255, 255, 255));
 }
 
 std::int32_t FloatBits(float value) {
@@ -288,6 +340,52 @@
   EXPECT_EQ(play({{61, 50}, {61 - 2 * far, 50 - far}, {61 - 2 * far, 50 + far}}), near);
 }
 
+TEST(Metafiles, EnhancedMetafileFollowsItsWindowAndViewport) {
+  EnhancedMetafile emf;
+  emf.Record(39, {1, 0, RGB(0, 0, 255), 0})
+      .Record(37, {1})
+      .Record(37, {static_cast<std::int32_t>(0x80000000u | NULL_PEN)})
+      .Record(17, {MM_ANISOTROPIC})
+      .Record(10, {10, 20})           // window origin
+      .Record(9, {10, 10})            // window extent
+      .Record(12, {50, 0})            // viewport origin
+      .Record(11, {100, 100})         // viewport extent: a unit is ten pixels of the frame
+      .Record(43, {10, 20, 12, 22});  // so from 50, 0 of the frame
+  const LoadedEnhanced loaded(emf.Bytes());
+  ASSERT_NE(loaded.metafile, nullptr);
+  Target target;
+  ASSERT_TRUE(target.Play(loaded.metafile));
+  EXPECT_EQ(GetPixel(target.dc, 110, 10), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(target.dc, 130, 30), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(target.dc, 90, 10), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(target.dc, 170, 10), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(target.dc, 110, 70), RGB(255, 255, 255));
+  EXPECT_EQ(GetMapMode(target.dc), MM_TEXT);
+}
+
+TEST(Metafiles, EnhancedMetafileClipsUntilItsStateIsRestored) {
+  EnhancedMetafile emf;
+  emf.Record(39, {1, 0, RGB(0, 0, 255), 0})
+      .Record(37, {1})
+      .Record(37, {static_cast<std::int32_t>(0x80000000u | NULL_PEN)})
+      .Record(33, {})              // save
+      .Record(30, {0, 0, 50, 50})  // clip to the top left quarter
+      .Record(43, {0, 0, 99, 99})
+      .Record(34, {-1})  // restore: no clipping
+      .Record(43, {60, 60, 99, 99})
+      .Record(33, {})  // saved and clipped again, and left like that
+      .Record(30, {0, 0, 10, 10});
+  const LoadedEnhanced loaded(emf.Bytes());
+  ASSERT_NE(loaded.metafile, nullptr);
+  Target target;
+  ASSERT_TRUE(target.Play(loaded.metafile));
+  EXPECT_EQ(GetPixel(target.dc, 50, 50), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(target.dc, 110, 50), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(target.dc, 110, 110), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(target.dc, 150, 150), RGB(0, 0, 255));
+  EXPECT_TRUE(PtVisible(target.dc, 150, 150));  // the last clip ends with the playback
+}
+
 TEST(Metafiles, EnhancedMetafileStretchesItsBitmaps) {
   EnhancedMetafile emf;
   // A 2 x 1 24-bit bitmap (red, green) stretched onto the frame's left half.
